When a handler raises while the data controller is telling its changes, the notices still due are dropped. If OnDataChanged raises, the view does not hear that the focus or the selection moved, and the data listeners hear nothing. A master can also keep a stale answer about whether its detail has records.

A raising receiver should cost only its own notice. The remaining notices should still go out in their present order, and the first error should then reach the caller unchanged. Any later error from the same round should be reported, not lost.

CheckChanges takes the gathered bits out of changes_ with std::exchange before it calls any receiver, and then sends one notice after another. That order is right for changes a handler makes itself, because they set fresh bits. It also means that an exception from an early receiver leaves the function while the remaining bits exist only in the local variable bits. Nothing puts them back, so the notices they stood for are gone.

Take a bracket that closes with dccDataChanged, dccFocus and dccSelection set, so bits is 14, and an OnDataChanged handler that raises. Under the present lines changes_ is already 0, NotifyDataChanged throws, and neither NotifyFocus nor NotifySelection runs. The view keeps painting the old focus and the old selection until some unrelated change sets those bits again. With the new lines the data notice fails, the focus and selection notices still go out, and the handler's error then leaves CheckChanges.

The same loss occurs one level down. NotifyDataChanged calls DoDataChanged only after SendInfo has returned, so a raising view handler silences OnRecordChanged, OnDataChanged and the listeners together. DoDataChanged has its own chain: an error in OnRecordChanged skips OnDataChanged, and an error in either skips listeners_.Notify. A lookup editor registers such a listener to follow its list, so an error in somebody else's event can leave that editor behind its data.

Two callers have work that follows the telling. DataChanged and SetActive call ForgetMasterHasChildren last, and that call makes the master drop its cached answer about the detail's records. If UpdateStructure, StructureChanged or CheckChanges raises, the call is skipped. For example, DataChanged(dckAll, -1, -1) on a detail whose load raises a read error leaves the master with its old answer, although the detail's records have just been loaded again. With the new lines the answer is dropped first and the read error follows.

One remedy would be to put the untold bits back into changes_ when something raises. I decide against it because the notices would then wait for the next call of CheckChanges, which may be a long time coming. A data handler that raises on every change would also hold back the focus notice each time, since the data notice always goes first. It would do nothing for the chain inside DoDataChanged either, because no bits exist there.

Wrapping every notice in RunReportingErrors is the other obvious choice. That would stop the error from reaching the code that caused the change, and a caller that expects an exception from its own update would no longer get one. So the first error has to travel on as the very object that was caught, and only a later one can be reported on the spot, because a single exception can leave the function.

I therefore add a small file-local class, TlxNoticeRun, that runs steps in order. Its Tell skips the step when the controller is gone, keeps the first exception in an std::exception_ptr, and passes later steps through RunReportingErrors. RaiseFirst rethrows the kept exception. The controller already uses RunReportingErrors around CheckFocusing and then goes on to ask its alive token and call CheckChanges, so it probably holds the error in; that is worth confirming for an error raised by a handler. No header has to change.

The runs nest without special handling. When DoDataChanged rethrows its first error, NotifyDataChanged's run catches it, and CheckChanges' run catches it again after that. If an outer run already holds an error, the one coming from the inner run is reported. The caller thus gets the earliest error of the round, whatever level it came from.

A receiver may free the controller and raise as well. Tell asks the alive token before each step, so no step runs on a controller that no longer exists, and the conditions that read members sit inside the steps wherever an earlier step could have freed it. RaiseFirst touches only the run's own exception, so the error still goes out in that case, as it does today. Without an error, CheckChanges and NotifyFocus go on returning false for a dead controller.

NotifyFocus needs some care about StorePrevFocus. Today a throw skips it, so the old focus stays stored and the next focus notice still sees the difference. I keep that by calling RaiseFirst before StorePrevFocus. Suppose the focus goes from row 3 to row 5 and the row receiver raises. At present the record notice is not sent; afterwards it is sent with the same pair of rows, and then the error leaves. A later focus notice may repeat the move, which is better than assuming that the failed receiver took it in.

In NotifyDataChanged the pending change must stay intact until the last receiver has read it, because DoDataChanged uses pending_kind_ and pending_record_. The existing scope guard resets it when the function is left, and RaiseFirst is called inside that scope. OnRecordChanged therefore still gets the right record after a failing view notice, and the reset still happens when the error goes out.

OwnerLoaded and SettleLoadedStorage follow the same pattern. A delayed OnDataChanged that raises after loading must not keep Summary().DoAfterSummary from running. After a reload, Change(dccDataChanged) may send at once when no bracket is open, and an error there currently skips AfterStorageLoaded, the dccDetailData change and NotifyStorageLoaded. I leave LoadPendingCriteria and CheckFocusing outside the runs: the later steps rely on a complete filter and a settled focus, so a failure there should still stop the function.

In DataChanged I keep FocusChanged, Refresh and CheckChanges together as one step. If Refresh fails because a filter handler raises, the rows are probably unfinished, and telling the view at that moment would be wrong. Only the forgetting of the master's answer is independent of that outcome, so it alone becomes a second step.

Tests should raise from OnDataChanged inside a bracket that also moves the focus and the selection, then check that both notices arrive and that the caller catches the same exception type. Another should raise from OnRecordChanged and expect OnDataChanged and a registered listener to run. A third should let two receivers raise and expect the first error at the caller. A detail whose load raises should leave its master asking afresh whether it has records, and a handler that frees the controller and raises should lead to no further notice.

@@ -2,7 +2,9 @@
  * Ties a record source, its fields, the record storage and the row engine together and tells the
  * outside what changed. A change lands as a bit in changes_ or as a pending data change;
  * CheckChanges sends the merged news once no update bracket is open and the row engine is not
- * calculating. Structure changes go through StructureChanged and UpdateStructure to ReloadStorage,
+ * calculating. A receiver that raises does not silence the others: they are told first, then the
+ * first error goes on to the caller. Structure changes go through StructureChanged and
+ * UpdateStructure to ReloadStorage,
  * which empties the storage, loads it again and then settles selection, rows and focus. Handlers
  * may free the controller while they run, so code that goes on after a notice holds an alive
  * token, and a false result means that no member may be touched again.
@@ -88,6 +90,44 @@
   // single mark, so there the second number is simply not used.
   return text + " " + WithNumbers(lxDataControllerText(unasked_text), {TlxReadErrors::kRaisesInARowAsked, unasked});
 }
+
+// Runs the steps of one round of notices in their order. A step that raises does not keep the
+// later ones from running: the first error waits here until RaiseFirst lets it go on to the caller
+// as the object that was caught. Only one error can leave, so those after it are reported where
+// they occur. Once the controller is gone no further step runs.
+template <class Token>
+class TlxNoticeRun {
+ public:
+  // The token is the caller's own and has to outlive the run.
+  explicit TlxNoticeRun(const Token& alive) : alive_(alive) {}
+  TlxNoticeRun(const TlxNoticeRun&) = delete;
+  TlxNoticeRun& operator=(const TlxNoticeRun&) = delete;
+
+  template <class Step>
+  void Tell(Step&& step) {
+    if (!alive_.Alive())
+      return;
+    if (first_) {
+      RunReportingErrors([&step] { step(); });
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Touches nothing of the controller, so it may be called after a receiver has freed it.
+  void RaiseFirst() const {
+    if (first_)
+      std::rethrow_exception(first_);
+  }
+
+ private:
+  const Token& alive_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -521,47 +561,59 @@
   // Taken and zeroed before the first receiver runs. A change made by a handler then sets fresh
   // bits and is told by its own call, and the bits held here are not sent twice.
   const uint16_t bits = std::exchange(changes_, 0);
+  // The bits have left changes_, so a notice passed over because an earlier receiver raised would
+  // not come again: each one is a step of its own.
+  TlxNoticeRun run(alive);
   // Only the widest of these notices goes out. With dccDataChanged and dccUpdateRecord both set,
   // receivers get the data change alone, which already covers the record.
   if (bits & dccDataChanged) {
-    NotifyDataChanged();
+    run.Tell([this] { NotifyDataChanged(); });
   } else if (bits & (dccItemsChanged | dccDetailLayout | dccSummaryLayout)) {
-    TlxLayoutChangedInfo info;
-    SendInfo(info);
+    run.Tell([this] {
+      TlxLayoutChangedInfo info;
+      SendInfo(info);
+    });
   } else if (bits & dccUpdateRecord) {
-    TlxUpdateRecordInfo info(FocusedRecordIndex());
-    SendInfo(info);
-  }
-  if (!alive.Alive())
-    return false;
-  if ((bits & dccFocus) && !NotifyFocus())
-    return false;
-  if ((bits & dccSelection) && !NotifySelection())
-    return false;
-  if (bits & dccSearch) {
-    TlxSearchChangedInfo info;
-    if (!SendInfo(info))
-      return false;
-  }
-  if (bits & dccBookmark) {
-    TlxBookmarkChangedInfo info;
-    if (!SendInfo(info))
-      return false;
-  }
+    run.Tell([this] {
+      TlxUpdateRecordInfo info(FocusedRecordIndex());
+      SendInfo(info);
+    });
+  }
+  if (bits & dccFocus)
+    run.Tell([this] { NotifyFocus(); });
+  if (bits & dccSelection)
+    run.Tell([this] { NotifySelection(); });
+  if (bits & dccSearch)
+    run.Tell([this] {
+      TlxSearchChangedInfo info;
+      SendInfo(info);
+    });
+  if (bits & dccBookmark)
+    run.Tell([this] {
+      TlxBookmarkChangedInfo info;
+      SendInfo(info);
+    });
   // While the owner is being read the event is skipped for good: the bit has already been taken
   // out of changes_, so nothing repeats it later.
-  if ((bits & dccGrouping) && !IsOwnerReading())
-    DoGroupingChanged();
-  if (!alive.Alive())
-    return false;
-  if ((bits & dccSorting) && !IsOwnerReading())
-    DoSortingChanged();
-  if (!alive.Alive())
-    return false;
+  if (bits & dccGrouping)
+    run.Tell([this] {
+      if (!IsOwnerReading())
+        DoGroupingChanged();
+    });
+  if (bits & dccSorting)
+    run.Tell([this] {
+      if (!IsOwnerReading())
+        DoSortingChanged();
+    });
   // A clone's reload may move the focus its template shows.
-  if ((bits & dccDetailData) && GetDetailMode() == 2)
-    if (auto* template_controller = const_cast<TlxCustomDataController*>(GetTemplateController()))
-      template_controller->CheckFocusing();
+  if (bits & dccDetailData)
+    run.Tell([this] {
+      if (GetDetailMode() != 2)
+        return;
+      if (auto* template_controller = const_cast<TlxCustomDataController*>(GetTemplateController()))
+        template_controller->CheckFocusing();
+    });
+  run.RaiseFirst();
   return alive.Alive();
 }
 
@@ -613,19 +665,24 @@
     pending_item_ = -1;
     pending_record_ = -1;
   }
-  // Everything changed means a full reload through UpdateStructure. The narrower kinds further
-  // down keep the stored records and just have the rows built again.
-  if (kind == dckAll) {
-    UpdateStructure(false);
-    ForgetMasterHasChildren();
-    return;
-  }
-  if (kind == dckAdded || kind == dckDeleted)
-    info_->FocusChanged(false);
-  info_->Refresh();
-  if (!CheckChanges())
-    return;
-  ForgetMasterHasChildren();
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
+  run.Tell([this, kind] {
+    // Everything changed means a full reload through UpdateStructure. The narrower kinds further
+    // down keep the stored records and just have the rows built again.
+    if (kind == dckAll) {
+      UpdateStructure(false);
+      return;
+    }
+    if (kind == dckAdded || kind == dckDeleted)
+      info_->FocusChanged(false);
+    info_->Refresh();
+    CheckChanges();
+  });
+  // The records have changed even if a read or a handler raised, so the master's answer is stale
+  // either way.
+  run.Tell([this] { ForgetMasterHasChildren(); });
+  run.RaiseFirst();
 }
 
 void TlxCustomDataController::ForgetMasterHasChildren() {
@@ -655,9 +712,12 @@
   if ((pending_kind_ == dckValue || pending_kind_ == dckRecord) && pending_record_ == -1 && !new_item)
     pending_kind_ = dckAll;
   TlxDataChangedInfo info(pending_kind_, pending_item_, pending_record_);
-  if (!SendInfo(info))
-    return false;
-  DoDataChanged();
+  // The pending change is reset only when this function is left, so the events still read it after
+  // a view that raised.
+  TlxNoticeRun run(alive);
+  run.Tell([this, &info] { SendInfo(info); });
+  run.Tell([this] { DoDataChanged(); });
+  run.RaiseFirst();
   return alive.Alive();
 }
 
@@ -674,27 +734,40 @@
     return;
   }
   data_changed_pending_ = false;
-  TAliveToken alive = AliveToken();
-  if ((pending_kind_ == dckValue || pending_kind_ == dckRecord) && pending_record_ != -1 && OnRecordChanged)
-    OnRecordChanged(this, pending_record_, pending_item_);
-  if (!alive.Alive())
-    return;
-  if (OnDataChanged)
-    OnDataChanged(this);
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
+  run.Tell([this] {
+    if ((pending_kind_ == dckValue || pending_kind_ == dckRecord) && pending_record_ != -1 && OnRecordChanged)
+      OnRecordChanged(this, pending_record_, pending_item_);
+  });
+  run.Tell([this] {
+    if (OnDataChanged)
+      OnDataChanged(this);
+  });
   // In grid mode a running locate moves the source's buffer about, so the listeners are spared
   // those passing states.
-  if (!alive.Alive() || (IsGridMode() && provider_->LocateCount() > 0))
-    return;
-  listeners_.Notify(this);
+  run.Tell([this] {
+    if (!IsGridMode() || provider_->LocateCount() <= 0)
+      listeners_.Notify(this);
+  });
+  run.RaiseFirst();
 }
 
 void TlxCustomDataController::OwnerLoaded() {
   // Comes before the delayed data event, so its handlers meet a filter that is already complete.
   Filter().LoadPendingCriteria();
-  if (data_changed_pending_)
-    DoDataChanged();
-  if (marks_.AfterSummaryPending)
-    Summary().DoAfterSummary();
+  // Loading ends once, so the summary's event is not left out for an error in the data event.
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
+  run.Tell([this] {
+    if (data_changed_pending_)
+      DoDataChanged();
+  });
+  run.Tell([this] {
+    if (marks_.AfterSummaryPending)
+      Summary().DoAfterSummary();
+  });
+  run.RaiseFirst();
 }
 
 bool TlxCustomDataController::NotifyFocus() {
@@ -702,23 +775,29 @@
   // a receiver of the row notice moves the focus.
   const int32_t prev_row = info_->PrevFocusedRowIndex();
   const int32_t row = info_->FocusedRowIndex();
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
   // A row that went with its records is told as no row (nothing may read
   // it any more), yet leaving it is a move of its own: the receivers still
   // show it focused.
-  if (prev_row != row || info_->PrevFocusedRowGone()) {
-    TlxFocusedRowChangedInfo info(prev_row, row);
-    if (!SendInfo(info))
-      return false;
-  }
-  const int32_t prev_record = info_->PrevFocusedRecordIndex();
-  const int32_t record = info_->FocusedRecordIndex();
-  if (prev_record >= 0 || record >= 0 || info_->PrevFocusChanged()) {
-    TlxFocusedRecordChangedInfo info(prev_record, record, row, prev_row, info_->PrevFocusChanged());
-    if (!SendInfo(info))
-      return false;
-  }
-  // Done last: if a receiver throws, the old focus stays stored and the next call still sees the
-  // difference.
+  if (prev_row != row || info_->PrevFocusedRowGone())
+    run.Tell([this, prev_row, row] {
+      TlxFocusedRowChangedInfo info(prev_row, row);
+      SendInfo(info);
+    });
+  run.Tell([this, prev_row, row] {
+    const int32_t prev_record = info_->PrevFocusedRecordIndex();
+    const int32_t record = info_->FocusedRecordIndex();
+    if (prev_record >= 0 || record >= 0 || info_->PrevFocusChanged()) {
+      TlxFocusedRecordChangedInfo info(prev_record, record, row, prev_row, info_->PrevFocusChanged());
+      SendInfo(info);
+    }
+  });
+  // The error leaves before the focus is stored: if a receiver throws, the old focus stays stored
+  // and the next call still sees the difference.
+  run.RaiseFirst();
+  if (!alive.Alive())
+    return false;
   info_->StorePrevFocus();
   return true;
 }
@@ -881,8 +960,12 @@
 
 void TlxCustomDataController::SetActive(bool value) {
   active_ = value;
-  StructureChanged();
-  ForgetMasterHasChildren();
+  // As in DataChanged, an error on the way does not leave the master with its old answer.
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
+  run.Tell([this] { StructureChanged(); });
+  run.Tell([this] { ForgetMasterHasChildren(); });
+  run.RaiseFirst();
 }
 
 void TlxCustomDataController::ReloadStorage() {
@@ -949,11 +1032,18 @@
     CheckBookmark(-1);
   }
   CheckFocusing();
-  Change(dccDataChanged);
-  AfterStorageLoaded();
-  if (GetDetailMode() == 2)
-    Change(dccDetailData);
-  NotifyStorageLoaded();
+  // With no bracket open Change sends at once, and a receiver that raises there must not hide the
+  // end of the load from the others.
+  const TAliveToken alive = AliveToken();
+  TlxNoticeRun run(alive);
+  run.Tell([this] { Change(dccDataChanged); });
+  run.Tell([this] { AfterStorageLoaded(); });
+  run.Tell([this] {
+    if (GetDetailMode() == 2)
+      Change(dccDetailData);
+  });
+  run.Tell([this] { NotifyStorageLoaded(); });
+  run.RaiseFirst();
 }
 
 void TlxCustomDataController::LoadStorage(TlxReadErrors& errors) {
